The GAME.INF fuzz target accepts either result of the archive search, whatever source folder the file names. If the game stopped looking in the source folder, or opened an archive it should not find, the run would still pass.

The result should follow from the input. The archive must open when the folder and language read from GAME.INF lead to one, and the disc message must appear when they do not. This should include a folder that has an archive for English only. A few files with known outcomes should be checked before the first fuzz input, so that even an empty corpus tests both results.

The header comment promises that a source folder leading to the archive opens it and that any other folder ends in the disc message. The final condition does not hold the program to that. It branches on `code` itself: with 2 it only wants empty output, and otherwise it wants code 0 and the disc text. Both results are therefore legal for any input, and nothing ties the result to `source`.

Take a GAME.INF with language 1 and source `CD`. The drive holds `CD/GAME1.WAD`, so `open_archive` should end with 2. If the game ignored the source folder, the run would end with code 0 and the disc message, and the present condition would accept it. The opposite mistake passes too: a source such as `NONE` that came back with 2 and no output raises no trap. With the new lines, `expected` is true for the first input and false for the second, so each wrong result traps.

The language field has a second gap. According to the headers, a loose file is tried under `EN` first when the language is English, and the resource path buffer is sized for an installation source followed by that folder. The archive search very probably follows the same rule. The drive has only `CD/GAME1.WAD`, though, which is found in either language, so the language read from GAME.INF can never change the outcome. I add `ENG/EN/GAME1.WAD` and deliberately put no archive directly in `ENG`. Source `ENG` then has to open in English and has to give the disc message in Russian.

I choose the name `ENG` with care. An `EN` folder at the root of the drive holding an archive would be found from the current directory in English, whatever the source says. That would break the premise that only the source folder can supply an archive. I also extend the comment above the run to say that neither the current directory nor its EN folder has one.

The expected result comes from `archive_at_source`. It composes the path with `resource_path`, asks `pcsim_host_path` which host file that is, and checks with `stat` that it is a regular file. For language 0 the loop makes one pass, without `EN`; for language 1 it makes a second pass with it. The order of the two does not matter, because the function only answers whether an archive can be found, not which one.

A simpler way would be to compare `source` with the strings `CD` and `ENG`. That would be wrong for a fuzz target, because many spellings can reach the same folder: a drive letter, a trailing backslash, or a detour through another folder. Rewriting DOS path rules in the target would mean maintaining a second copy of them and trapping wherever the copies differ. `pcsim_host_path` is documented as the mapping the simulated file system uses, so odd spellings are judged by the same rules the game meets.

The price is that this expectation shares code with what it checks. If `resource_path` or the mapping went wrong, both sides could go wrong together and still agree. That is why I also want a small table with outcomes written by hand. `CD` opens in both languages, `ENG` opens in English only, `ENG\EN` opens in Russian, and an empty source opens nothing. These values depend only on the folders that `drive` creates and on the documented `EN` rule.

To run the table through the same checks, I turn the body of the fuzzer entry into `check_game_inf`, which returns whether the archive had to open. `known_infs_pass` builds a zero-filled buffer of `GAME_INF_SIZE` bytes, puts the language in the first byte and the folder at offset 4, and compares the returned value with the table. Since `check_game_inf` has already trapped if the program disagreed with `expected`, a match pins the program as well as the expectation.

The entry point runs the table once through a static initialiser, the way `drive` prepares its folder once, and then checks the input it was given. The known files overwrite GAME.INF on the scratch drive, but `check_game_inf` writes its own file before reading anything, so the first real input is not affected. The entry keeps its name and signature and still returns 0.

Some edge cases need no special code. A composed path that does not fit makes `resource_path` return 0, and an unmappable path comes back as an empty string, on which `stat` fails; both count as no archive. With an empty source, the composed names point at the current directory, where no archive exists. No present check is loosened: an opened archive must still print nothing, and a missing one must still give code 0 with the exact disc text.

The table itself is the regression test here. The `ENG` pair matters most, because the two files differ only in the language byte and must end differently. I would also try a build in which the archive search skips the source folder, to confirm that the first table row traps. The one thing I still have to check is that the archive search really follows the `EN` rule as the headers describe it; if it did not, the English `ENG` row would show that at once.

@@ -4,9 +4,11 @@
 //
 // Input: the whole file. The language must come out as 0 or 1 (or stay as
 // it was when the file is too short to hold one), the source folder as
-// the zero-terminated start of the 64-byte field. C: holds GAME.INF and a
-// folder CD with an archive of empty entries: a source folder that leads
-// there opens it, any other one ends in the disc message.
+// the zero-terminated start of the 64-byte field. C: holds GAME.INF and two
+// archives of empty entries, in CD and, for English only, in ENG\EN: a
+// source folder that leads to one in the language read must open it, any
+// other one must end in the disc message. A few files with known outcomes
+// are checked before the first input.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -37,10 +39,26 @@
     static const bool prepared = [] {
         std::vector<uint8_t> directory(DIRECTORY_BYTES, 0);
         return folder.ok() && ::mkdir((folder / "CD").c_str(), 0755) == 0 &&
-               write_file(folder / "CD/GAME1.WAD", directory.data(), directory.size());
+               ::mkdir((folder / "ENG").c_str(), 0755) == 0 &&
+               ::mkdir((folder / "ENG/EN").c_str(), 0755) == 0 &&
+               write_file(folder / "CD/GAME1.WAD", directory.data(), directory.size()) &&
+               write_file(folder / "ENG/EN/GAME1.WAD", directory.data(), directory.size());
     }();
     if (!prepared) std::abort();
     return folder.path();
+}
+
+// Whether the source folder leads to an archive in that language: English
+// looks in the folder's own EN folder as well.
+bool archive_at_source(const std::string& source, int32_t language) {
+    for (int english = 0; english <= language; ++english) {
+        char path[RESOURCE_PATH_SIZE];
+        struct stat status;
+        if (resource_path(path, source.c_str(), english, "GAME1", "WAD") &&
+            ::stat(pcsim_host_path(path).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            return true;
+    }
+    return false;
 }
 
 int open_archive(int, char**) {
@@ -49,9 +67,8 @@
     return opened ? 2 : 3;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks one GAME.INF; returns whether it had to open an archive.
+bool check_game_inf(const uint8_t* data, size_t size) {
     const std::string c_drive = drive();
     if (!write_file(c_drive + "/GAME.INF", data, size)) std::abort();
 
@@ -88,11 +105,43 @@
     install_source_path(given);
     if (source != given) __builtin_trap();
 
-    // The archive is not in the current directory, so only the source
-    // folder can give it; where it does not, the game asks for the disc.
+    // No archive is in the current directory or its EN folder, so only the
+    // source folder can give one; where it does not, the game asks for the
+    // disc.
+    bool expected = archive_at_source(source, language);
     int code = pcsim_run(open_archive, {"MOLVO.EXE"});
     std::string output = pcsim_output().substr(printed_before);
-    if (code == 2 ? !output.empty() : code != 0 || output != "Please insert CD 1 and run the game again.\n")
+    if (expected ? code != 2 || !output.empty()
+                 : code != 0 || output != "Please insert CD 1 and run the game again.\n")
         __builtin_trap();
+    return expected;
+}
+
+// Outcomes that follow from the folders on the drive alone.
+struct KnownInf {
+    uint8_t language;
+    const char* source;
+    bool opens;
+};
+constexpr KnownInf KNOWN_INFS[] = {
+    {0, "CD", true},   {1, "CD", true},       {0, "ENG", false},
+    {1, "ENG", true},  {0, "ENG\\EN", true},  {1, "", false},
+};
+
+bool known_infs_pass() {
+    for (const KnownInf& known : KNOWN_INFS) {
+        uint8_t inf[GAME_INF_SIZE] = {known.language};
+        std::memcpy(inf + 4, known.source, std::strlen(known.source));
+        if (check_game_inf(inf, sizeof inf) != known.opens) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool known_passed = known_infs_pass();
+    if (!known_passed) __builtin_trap();
+    check_game_inf(data, size);
     return 0;
 }
